The application gives GTK its default window icon as a single image in whatever size the manifest carries. Title bars, task bars and window switchers draw icons at different sizes, so each desktop has to shrink that image itself, and the small versions can look rough. Offer the icon at the usual smaller sizes as well, with the manifest's image still the first and largest choice. Never enlarge it, and keep the proportions of an icon that is not square. When the manifest has no icon, GTK's default must stay untouched, and a malformed icon must still make build() fail.

At present set_default_window_icon wraps the manifest's pixels in one GdkPixbuf and passes it to gtk_window_set_default_icon. GTK's list of default icons then has exactly one entry, in the size the manifest happens to use. Anything that draws a window icon at another size has to scale that entry, and the quality depends on the filter that the drawing side uses. A detailed icon reduced to 16 pixels for a title bar is where this probably shows most.

GTK already has the interface for this. gtk_window_set_default_icon_list takes several pixbufs of the same picture in different sizes, and the consumer picks the one that fits best. On X11 GTK publishes the list on the window for the window manager to read. On Wayland the compositor usually takes the icon from the desktop entry instead, so I expect little visible effect there, but the list does no harm.

The manifest describes one RgbaImage, so the smaller sizes have to come from it. I could ask for several images in the manifest, but that changes a structure that other code fills in, and every application would then have to supply more data. Deriving the copies when the application is built needs nothing from callers. The client and the tests pass their manifests to build() as they do now.

I choose 128, 64, 48, 32, 24 and 16 pixels as the usual sides. They cover small title bar icons up to large window switchers, and some of them also serve as the doubled size on a display with a scale factor of two. A copy is made only when its side is strictly smaller than the longer side of the original. Enlarging adds no detail, and a copy of equal size would duplicate the original.

With a 32x32 icon, the present code registers one 32x32 pixbuf and nothing else. The new code registers three: 32x32, 24x24 and 16x16. The sides 128, 64 and 48 are skipped because they are larger than 32, and 32 is skipped because it equals the longer side. A 16x16 icon still gives a list of one, as it does today, since no side in the table is below 16.

Nothing in the present lines requires a square icon, so the reduction has to keep the proportions. The longer side becomes the target side, and the shorter one is scaled by the same factor and rounded. For a 48x32 icon the present code gives one 48x32 entry, while the new code gives 48x32, 32x21, 24x16 and 16x11. The last height comes from 32 * 16 / 48, about 10.67, which rounds to 11. A very thin icon could round down to zero, which is not a valid pixbuf size, so each side is kept at one pixel or more. The product is computed in 64 bits so that a long side cannot overflow an int.

Each copy is scaled from the full-size pixbuf and not from the next larger copy, because a chain of reductions would blur the small sizes step by step. I use GDK_INTERP_BILINEAR, which is the usual choice in GdkPixbuf for reducing an image with reasonable quality. The work is at most six small scalings per build(), and it happens once, so I see no reason to defer it.

The full-size image goes first in the list, followed by the copies from large to small. A consumer that looks only at the first entry therefore gets the same image that it gets today. g_list_prepend builds a list backwards, so the function that fills the GList walks the vector in reverse to keep that order.

Ownership needs some care. The full-size pixbuf refers to bytes made with g_bytes_new_static, so its pixels are not copied, and I leave that as it is. The pixbufs that gdk_pixbuf_scale_simple returns own their pixels and add no new lifetime condition. GTK copies the list and takes a reference to each pixbuf, so our own references and the GList nodes can be released as soon as the call returns. GObjectPtr does the former, and GOwnedPtr with g_list_free does the latter.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result. I do not want build() to fail for that, because the full-size icon is present and is a complete answer by itself. A null copy is simply left out, so the list never contains a null entry.

I split the work into two functions: default_window_icons makes the images and returns them in a Result, and set_default_window_icons hands them to GTK. That makes the missing icon explicit. An icon with no size and no pixels now yields an empty IconList instead of an early return from the function that talks to GTK. Passing an empty list to gtk_window_set_default_icon_list would clear the default, so build() calls it only when there is at least one image. Without an icon, GTK's default is left alone, as it is now.

Errors keep their path through build(). The function that makes the images still reports a failure through its Result, and build() returns it with fail(icons.error()) at the same point, after gtk_init_check and before the engine is created. The comment at the top that describes the steps of build() says that it sets the icon, so it should now mention the sizes.

A test can read the result with gtk_window_get_default_icon_list after build(). It should pin the sizes and their order for a 32x32 icon and for a 48x32 one, and check that a 16x16 icon yields a single entry. It should also check that a manifest without an icon leaves a default set beforehand in place. I would not compare the scaled pixels, because they depend on the filter in GdkPixbuf and would tie the test to the library's version.

@@ -1,8 +1,9 @@
 /*
  * Gathers hooks, shared state and settings, and turns them into an application core with a started
  * toolkit. build() fills the core with the hooks first, then claims the single instance, starts
- * GTK, sets the icon and creates the page engine; a failed step returns its error. The callbacks
- * it makes refer to the core weakly, and the returned handle shares its ownership.
+ * GTK, sets the icon in the usual sizes and creates the page engine; a failed step returns its
+ * error. The callbacks it makes refer to the core weakly, and the returned handle shares its
+ * ownership.
  */
 #include "shell/application_builder.h"
 
@@ -13,16 +14,45 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 
 namespace {
 
-Result<void> set_default_window_icon(const RgbaImage& icon) {
+// One picture in several sizes.
+using IconList = std::vector<GObjectPtr<GdkPixbuf>>;
+
+// The sides, in pixels, at which desktops usually draw a window icon: in title bars, task bars and
+// window switchers. From large to small.
+constexpr std::array usual_icon_sides = {128, 64, 48, 32, 24, 16};
+
+// A copy of `full` whose longer side is `side` pixels; the other side follows in proportion. Null
+// when there is no memory for the copy.
+GObjectPtr<GdkPixbuf> reduced_icon(const GdkPixbuf* full, int side) {
+    const int width = gdk_pixbuf_get_width(full);
+    const int height = gdk_pixbuf_get_height(full);
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel. A very thin icon keeps at least one, since a pixbuf cannot
+    // have an empty side.
+    const auto in_proportion = [&](int length) {
+        return std::max(1, int((std::int64_t(length) * side + longer / 2) / longer));
+    };
+    return adopt_gobject(gdk_pixbuf_scale_simple(full, in_proportion(width), in_proportion(height),
+                                                 GDK_INTERP_BILINEAR));
+}
+
+// The manifest's icon in its full size, then reduced to each usual size below that, from large to
+// small. Empty when the manifest has no icon.
+Result<IconList> default_window_icons(const RgbaImage& icon) {
     // An icon with no size and no pixels means that none was given, which is no error.
     if (icon.width == 0 && icon.height == 0 && icon.pixels.empty())
-        return {};
+        return IconList{};
     // Four bytes a pixel, so 32x32 needs 4096. The product is taken in size_t, so that a large
     // icon does not wrap in 32 bits.
     const std::size_t expected = std::size_t(icon.width) * icon.height * 4;
@@ -35,8 +65,31 @@
     const GBytesPtr bytes(g_bytes_new_static(icon.pixels.data(), icon.pixels.size()));
     auto pixbuf = adopt_gobject(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width), int(icon.height), int(icon.width) * 4));
-    gtk_window_set_default_icon(pixbuf.get());
-    return {};
+    const int longer =
+        std::max(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()));
+    IconList icons;
+    icons.push_back(std::move(pixbuf));
+    for (const int side : usual_icon_sides) {
+        // Enlarging would add no detail, and an equal size is there already.
+        if (side >= longer)
+            continue;
+        // Always made from the full size, so that losses do not add up. A copy that cannot be made
+        // is left out: the full size serves in its place.
+        if (auto reduced = reduced_icon(icons.front().get(), side))
+            icons.push_back(std::move(reduced));
+    }
+    return Result<IconList>(std::move(icons));
+}
+
+// Offers `icons` to every window, in the order given. GTK copies the list and takes references of
+// its own.
+void set_default_window_icons(const IconList& icons) {
+    GList* head = nullptr;
+    // Prepending builds the list backwards, so the walk goes from the last to the first.
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon)
+        head = g_list_prepend(head, icon->get());
+    const GOwnedPtr<GList, g_list_free> list(head);
+    gtk_window_set_default_icon_list(list.get());
 }
 
 PageViewHook attach_page_bridge(BridgeSettings settings) {
@@ -115,8 +168,12 @@
         g_set_application_name(core->manifest->product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr))
         return fail(Error("cannot open the display"));
-    if (auto icon = set_default_window_icon(core->manifest->default_window_icon); !icon)
-        return fail(icon.error());
+    const auto icons = default_window_icons(core->manifest->default_window_icon);
+    if (!icons)
+        return fail(icons.error());
+    // An empty list would clear GTK's default, which stays as it is when no icon was given.
+    if (!icons->empty())
+        set_default_window_icons(*icons);
 
     // The pointer shares ownership of the whole manifest while pointing at its assets, so the
     // table lives as long as the engine holds it.
